Hit testing and drawing work out the UI separately. `HitTest` walks the hierarchy recursively and looks up components on every call, while `DrawOrder` scans a flattened shape that it keeps until the hierarchy changes. Both place elements and rank canvases by rules of their own, so a change to one can let presses land on something other than what is drawn on top.

Make hit testing use the same kept shape, element placement and canvas order as drawing. Results must stay as they are: the same graphic for any point, the same drawing order, rects and greying, and the same answers from `ScreenRectOf`.

The present code answers two closely related questions in two different ways. `DrawOrder` asks which graphics appear, where, and in what order from back to front. `HitTest` asks which of the graphics under a point is frontmost. The second answer should follow from the first, but today each function has its own traversal, its own placement of elements and its own ranking of canvases.

`HitTest` goes over `canvases_`, skips the ones that are inactive or not roots, and calls `Visit` on each remaining canvas. `Visit` recurses through the active children and calls `GetComponent<RectTransform>()` on every object below the root. For each object whose rect contains the point, the lambda then runs a `dynamic_cast<Graphic*>` over all its components. `DrawOrder` avoids that work, because it scans `nodes_` and `graphics_`, which `Rebuild` fills and which stay valid until `hierarchyVersion()` moves.

The repeated lookups are a cost, but the duplicated rules worry me more. The comment in `ScreenRectOf` says outright that `Visit` and `DrawOrder` keep the same rule about the root canvas, and that all three must change together. The canvas ranking is duplicated as well: `DrawOrder` sorts with a strict comparison, while `HitTest` gets a matching result from `>=` against `bestOrder`. If someone changes only one of them, a press can reach a graphic that is drawn underneath another.

So I want `HitTest` to read the same flattened shape and to share the code that sorts the roots and computes the rects. Since the sorted order and the node order both run from back to front, hit testing becomes a scan in reverse. The first enabled raycast target that contains the point is the topmost one, and the function can return at once without tracking a best candidate.

One alternative is to call `DrawOrder` from `HitTest` and search its output backwards. That would be shorter, but it needs a `DrawnGraphic` vector on each call and computes greying that a press does not use. It also lays out every canvas even when the front one takes the press. The other alternative is to make `DrawOrder` use `Visit`, which would bring the recursion and the lookups back into every frame. Sharing the smaller steps avoids both drawbacks.

The shared steps are three helpers local to this source file. `RectIn` applies a `RectTransform` if there is one and otherwise passes the parent's rect through. `SortBackToFront` is the existing insertion sort, and `LayOutNodes` fills in the rects of one root's nodes. The last two are templates because `Root` and `Node` are private types of `Ui`: a free function cannot name them, but it can deduce them from the arguments that a member function passes. That keeps the whole change inside this file.

Equal sorting orders are the case to check first. Take three root canvases, in attach order, with `sortingOrder` 2, 0 and 2, where each has a target under the point. Today the first sets `best` with `bestOrder` 2, the second fails `0 >= 2`, and the third passes `2 >= 2` and wins. With the shared sort, `order_` holds the 0 canvas, then the first 2, then the second 2. Scanning from the end reaches the third canvas first and returns its graphic, so the answer is the same.

Within one canvas, consider a panel at (0, 0, 100, 100) with a child icon at (20, 20, 40, 40), both raycast targets, and a press at (30, 30). The present walk sets `top` to the panel and then overwrites it with the icon. The reverse scan meets the icon's node first, because a child's index is higher than its parent's, and returns it immediately. For a press at (80, 80) the icon's rect does not contain the point, so the scan moves on and returns the panel. Several graphics on one object work the same way when the graphic range is read from its end.

A child may extend beyond its parent's rect, and `Visit` handles that by continuing into the children even when the parent misses the point. The flat scan must not treat a parent's miss as a reason to skip its descendants. It tests each node against its own rect only, so such a child still takes the press. A negative `sortingOrder` also needs no special treatment, since the order only decides where the scan starts.

What is kept and what is read afresh matters more now that presses depend on it. Positions, sizes, the screen size, `sortingOrder` and `raycastTarget` can all change without the hierarchy changing, so `HitTest` has to sort and lay out again on every call and read `raycastTarget` at that moment. Only the structure comes from the arrays. The version moves when objects or components are made, destroyed, activated, enabled or moved to another parent, which covers what the old walk checked through `alive()` and `activeInHierarchy()`. `AddNode` takes in only live graphics, so the scan has no need to test `alive()` again.

The test for whether the shape is current sits in `DrawOrder` today. Both functions now need it, so it belongs at the top of `Rebuild`, which returns early when the shape still matches. The first call after a hierarchy change pays for the flattening, whether it comes from a press or from drawing, and the other then reuses the result if nothing has moved in between.

Sharing the scratch arrays is safe for a simple reason. `order_` holds pointers into `roots_`, and both functions refill it straight after `Rebuild`, so no pointer survives from an earlier shape. `HitTest` may lay out only the front canvases before it returns, which leaves older values in `rects_` for the others. That does no harm, because each function lays out a root before it reads that root's rects. Neither of them calls game code during its scan, so they cannot interleave.

`ScreenRectOf` keeps its climb through the parents. It has to answer for any object, including inactive ones that never get a node, and the backend uses it to find the centre of an object for a screen point. It can share `RectIn`, but the rule that the root canvas fills the screen still stands both there and in `LayOutNodes`, so the comments have to name that pair. `Visit` loses its definition because nothing needs it any more. Its private declaration in the class can stay, since a member template that is never used needs no definition, and it can go when the class itself is next changed.

In `DrawOrder` the rects now come from `LayOutNodes` before the loop over the nodes, and that loop keeps only greying and output. A useful test compares the two functions directly: for a set of points, `HitTest` should equal the last entry of `DrawOrder` that is a raycast target and whose rect contains the point. It should include equal and negative sorting orders, a child outside its parent's rect and a nested canvas. It should also move an element and toggle `raycastTarget` between two calls without touching the hierarchy, to show that only structure is reused.

@@ -117,6 +117,48 @@
 
 // ---- the service ----
 
+namespace {
+
+// Where an element lies given its parent's rect. An object without a RectTransform passes its
+// parent's rect through unchanged.
+Rect RectIn(const RectTransform* layout, const Rect& parent, float scale) {
+  return layout ? layout->LayoutIn(parent, scale) : parent;
+}
+
+// Fills `order` with the root canvases back to front: by sortingOrder, equal ones in the order
+// they were made. An insertion sort, stable and without a buffer, over the few root canvases.
+template <class Root>
+void SortBackToFront(const std::vector<Root>& roots, std::vector<const Root*>& order) {
+  order.clear();
+  // Orders 2, 0, 2 become 0, 2, 2 with the first 2 still ahead of the second, because the strict
+  // comparison never swaps equals.
+  for (const Root& root : roots) {
+    order.push_back(&root);
+    for (std::size_t i = order.size() - 1;
+         i > 0 && order[i - 1]->canvas->sortingOrder > order[i]->canvas->sortingOrder; --i)
+      std::swap(order[i - 1], order[i]);
+  }
+}
+
+// Writes the screen rect of each node under `root` to the same index of `rects`. One forward pass
+// is enough, because a parent's index is always lower than its children's.
+template <class Root, class Node>
+void LayOutNodes(const Root& root, const std::vector<Node>& nodes, const Rect& screen,
+                 std::vector<Rect>& rects) {
+  const float scale = root.canvas->scaleFactor();
+  for (std::uint32_t n = root.firstNode; n < root.endNode; ++n) {
+    const Node& node = nodes[n];
+    // The root canvas fills the screen; `ScreenRectOf` keeps the same rule, so the two must change
+    // together.
+    if (node.parent < 0)
+      rects[n] = screen;
+    else
+      rects[n] = RectIn(node.layout, rects[static_cast<std::size_t>(node.parent)], scale);
+  }
+}
+
+}  // namespace
+
 Rect Ui::ScreenRect() const {
   const Vector2 s = world_.backend().ScreenSize();
   return {0, 0, s.x, s.y};
@@ -149,58 +191,36 @@
   // The chain from the root canvas (or the top object) down to this object.
   auto rectOf = [&](auto& self, const GameObject& o) -> Rect {
     // The root canvas fills the screen whatever its own RectTransform says, and nothing above it
-    // affects layout. `Visit` and `DrawOrder` keep the same rule, so all three must change
-    // together.
+    // affects layout. `LayOutNodes` keeps the same rule for hit testing and drawing; this climb
+    // remains because inactive objects have no node.
     if (root && &o == &root->gameObject()) return ScreenRect();
     const Rect parent = o.parent() ? self(self, *o.parent()) : ScreenRect();
-    const auto* rt = o.GetComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's rect through unchanged.
-    return rt ? rt->LayoutIn(parent, scale) : parent;
+    return RectIn(o.GetComponent<RectTransform>(), parent, scale);
   };
   return rectOf(rectOf, object);
 }
 
-// Depth first over active objects: f(object, rect) for the object, then its children.
-template <class F>
-void Ui::Visit(GameObject& object, const Rect& parent, float scale, bool root, F& f) const {
-  Rect rect = parent;
-  if (!root)
-    if (const auto* rt = object.GetComponent<RectTransform>()) rect = rt->LayoutIn(parent, scale);
-  f(object, rect);
-  const auto& children = object.children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    GameObject* child = children[i];
-    if (child->alive() && child->activeInHierarchy()) Visit(*child, rect, scale, false, f);
-  }
-}
-
+// Scans the drawing order from its end, so the first graphic that takes the press is the one drawn
+// on top, and canvases behind it are not laid out at all.
 Graphic* Ui::HitTest(Vector2 screen) const {
-  Graphic* best = nullptr;
-  // Has no meaning until `best` is set, which is why `best` is tested first below; a canvas with a
-  // negative order can still win.
-  int bestOrder = 0;
-  for (Canvas* canvas : canvases_) {
-    // Nested canvases are reached through their root's walk, so only the root's sorting order
-    // counts.
-    if (!canvas->isActiveAndEnabled() || !IsRoot(*canvas)) continue;
-    Graphic* top = nullptr;
-    auto test = [&](GameObject& o, const Rect& rect) {
-      // Only this object is skipped: `Visit` still goes on to its children, which may extend
-      // beyond their parent's rect.
-      if (!rect.Contains(screen)) return;
-      for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get());
-            g && g->alive() && g->enabled() && g->raycastTarget)
-          top = g;  // later components, siblings and children are drawn on top
-    };
-    Visit(canvas->gameObject(), ScreenRect(), canvas->scaleFactor(), true, test);
-    // Equal orders: the later canvas is drawn last, so it is on top.
-    if (top && (!best || canvas->sortingOrder >= bestOrder)) {
-      best = top;
-      bestOrder = canvas->sortingOrder;
+  Rebuild();
+  SortBackToFront(roots_, order_);
+  const Rect whole = ScreenRect();
+  for (std::size_t i = order_.size(); i > 0; --i) {
+    const Root& root = *order_[i - 1];
+    LayOutNodes(root, nodes_, whole, rects_);
+    for (std::uint32_t n = root.endNode; n > root.firstNode; --n) {
+      // Only this node is skipped: its children have nodes of their own and may extend beyond
+      // their parent's rect.
+      if (!rects_[n - 1].Contains(screen)) continue;
+      const Node& node = nodes_[n - 1];
+      for (std::uint32_t g = node.endGraphic; g > node.firstGraphic; --g) {
+        Graphic* graphic = graphics_[g - 1];
+        if (graphic->enabled() && graphic->raycastTarget) return graphic;
+      }
     }
   }
-  return best;
+  return nullptr;
 }
 
 // Climbs from the graphic's own object, so a label inside a button presses that button. A disabled
@@ -217,10 +237,11 @@
   return nullptr;
 }
 
-// Flattens the active hierarchy into arrays that `DrawOrder` can scan without recursion. Only
-// structure is kept; rects, greying and canvas order are worked out afresh on each `DrawOrder`
-// call.
+// Flattens the active hierarchy into arrays that `HitTest` and `DrawOrder` can scan without
+// recursion, unless the arrays still match it. Only structure is kept; rects, greying and canvas
+// order are worked out afresh on each call that needs them.
 void Ui::Rebuild() const {
+  if (built_ && builtVersion_ == world_.hierarchyVersion()) return;
   roots_.clear();
   nodes_.clear();
   graphics_.clear();
@@ -254,7 +275,8 @@
             object.GetComponent<Button>(), parent, static_cast<std::uint32_t>(graphics_.size()),
             0};
   // All of the object's graphics go in before any child's, which keeps the node's range
-  // contiguous. Disabled ones are included, as `DrawOrder` checks `enabled()` itself.
+  // contiguous. Disabled ones are included, as `HitTest` and `DrawOrder` check `enabled()`
+  // themselves.
   for (const auto& c : object.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->alive()) graphics_.push_back(g);
   node.endGraphic = static_cast<std::uint32_t>(graphics_.size());
@@ -265,44 +287,27 @@
 
 void Ui::DrawOrder(std::vector<DrawnGraphic>& out) const {
   out.clear();
-  if (!built_ || builtVersion_ != world_.hierarchyVersion()) Rebuild();
-  // Canvases by sortingOrder, equal ones in the order they were made: an insertion sort,
-  // stable and without a buffer, over the few root canvases.
-  order_.clear();
-  // Orders 2, 0, 2 become 0, 2, 2 with the first 2 still ahead of the second, because the strict
-  // comparison never swaps equals.
-  for (const Root& root : roots_) {
-    order_.push_back(&root);
-    for (std::size_t i = order_.size() - 1;
-         i > 0 && order_[i - 1]->canvas->sortingOrder > order_[i]->canvas->sortingOrder; --i)
-      std::swap(order_[i - 1], order_[i]);
-  }
+  Rebuild();
+  SortBackToFront(roots_, order_);
   const Rect screen = ScreenRect();
   // A disabled button greys nothing; only an enabled, non-interactable one does.
   const auto greys = [](const Button* b) { return b && b->enabled() && !b->interactable; };
   for (const Root* root : order_) {
-    const float scale = root->canvas->scaleFactor();
+    LayOutNodes(*root, nodes_, screen, rects_);
     bool above = false;
     for (std::uint32_t b = root->firstButton; b < root->endButton; ++b)
       above = above || greys(aboveButtons_[b]);
-    // One forward pass is enough: the parent's rect and greyed flag were written earlier in this
-    // loop. Greying therefore spreads to all descendants.
+    // The parent's greyed flag was written earlier in this loop, so greying spreads to all
+    // descendants.
     for (std::uint32_t n = root->firstNode; n < root->endNode; ++n) {
       const Node& node = nodes_[n];
-      Rect rect = screen;
       bool greyed = above;
-      if (node.parent >= 0) {
-        const auto p = static_cast<std::size_t>(node.parent);
-        rect = node.layout ? node.layout->LayoutIn(rects_[p], scale) : rects_[p];
-        greyed = greyed_[p];
-      }
+      if (node.parent >= 0) greyed = greyed_[static_cast<std::size_t>(node.parent)];
       greyed = greyed || greys(node.button);
-      rects_[n] = rect;
       greyed_[n] = greyed;
-      // Graphics come out back to front, the same order in which `HitTest` lets a later graphic
-      // replace an earlier one.
+      // Graphics come out back to front; `HitTest` scans the same order in reverse.
       for (std::uint32_t g = node.firstGraphic; g < node.endGraphic; ++g)
-        if (graphics_[g]->enabled()) out.push_back({graphics_[g], root->canvas, rect, greyed});
+        if (graphics_[g]->enabled()) out.push_back({graphics_[g], root->canvas, rects_[n], greyed});
     }
   }
 }
